Converting values to and from money properties loses data. Writing a Currency to an Int, Bool, Double or String property stores 0, false or an empty text, with no sign that the amount was dropped. In the other direction, a large amount written to a Currency property as decimal text goes through a double and can lose its last decimals. Table-driven code writes properties through generic values, so it can hit both cases. The amount should survive in both directions: plain decimal text and whole numbers should be stored exactly, and a Currency should reach number and text properties with its value.

The conversion rules for property values live in coerce, which switches on the property's type and returns a QVariant of that type. The Int, Bool and Double cases call toInt, toBool and toDouble on the incoming value, the String case calls toString, and the Currency case returns an existing Currency untouched and sends everything else through Currency::fromDouble. Both halves of the problem follow directly from those lines.

The first half is a Currency going into a property of another type. Currency is a custom metatype, and its header declares it without registering any converter. QVariant therefore has no conversion from it, and toInt, toBool, toDouble and toString return their empty results. An amount of 12.50 given to a Double property becomes 0.0, and the same amount given to a String property becomes an empty text. If some other file registers a converter, that would probably mask this, which is worth a quick check, but coerce should not depend on it.

The second half is precision. Currency is a qint64 count of ten-thousandths, while a double carries 53 bits of mantissa. For the text "2000000000000.0001", doubles of that size are about 0.00024 apart, so the last decimal is lost while parsing. The present code stores a raw value of 20000000000000000, where 20000000000000001 is right. That amount is unusual for a receipt, but it lies below the bound that the simulated register uses for its money counters.

The typed setters always pass a value of the property's own type, so they never meet either case. The generic setProperty takes any QVariant, and it exists for table-driven code. There the type of a value depends on where it came from, for instance an input field or another property, and a silent zero is the worst possible answer for a sum of money.

For text I want a parser that never touches floating point. currencyFromText accepts an optional sign, digits and at most one point, and it accumulates the digits into a qint64. Digits after the fourth decimal do not enter the sum; the first of them decides the rounding. When the text has fewer than four decimals, the value is scaled up by the missing powers of ten. With the example above this gives 20000000000000001, and "12.5" gives 125000, the same as today.

Rounding stays half away from zero, because fromDouble uses llround and I do not want two rules in one class of values. The difference is that the rule now applies to the decimal digits that were written and not to their binary approximation. "12.34565" gives 123457, whereas the product of a double with 10000 can land on either side of a half. Results can therefore differ from today's in the last decimal for such texts, and that is the intended correction.

Whole numbers have the same weakness once they are large enough. The 64-bit number 20000000000001 needs a raw value of 200000000000010000, but doubles near that size are 32 apart, so the present path yields 200000000000009984. I do not need separate arithmetic for this: the decimal text of an integer is exact, so exactCurrency can hand its toString to the same parser. That also covers the unsigned types without a range check of their own.

Whatever the parser does not take must behave as it does now. Text such as "1e3" is not plain decimal, so the parser returns nullopt and the existing toDouble path still stores 1000. Empty text, text with a comma and other malformed text also fall through to that path and get the result they get today. Surrounding blanks are trimmed first, since QString's own number parsing ignores them too. A double, a float or a bool goes straight to the existing path, because there is no better information to recover from it.

Overflow needs care, because the digits come from outside. Each multiplication and addition uses qMulOverflow or qAddOverflow, and an amount that does not fit in the raw qint64 gives nullopt instead of wrapping. Such a value then takes the double path, so nothing changes for amounts that a Currency cannot hold anyway. The single most negative raw value also takes that path, because the digits are accumulated as a positive number before the sign is applied. I accept that, since it is nowhere near a real amount.

For a Currency going into Int, Bool or Double, I turn it into a plain double variant first and let the existing conversion continue from there. An Int property then treats 12.50 exactly as it treats the double 12.5, so I am not inventing a second rule for fractions. The alternative is to call units() for Int, but that truncates toward zero regardless of what QVariant does with a double, and the two could disagree.

A String property deserves better than a double, since text can carry the whole amount. Currency::toString exists, but it formats toDouble() and defaults to two decimals, so it would drop ten-thousandths and bring back the precision loss. currencyText works from the raw value: it writes two decimals, and up to four when they are not zero. 12.50 becomes "12.50" and 0.0001 becomes "0.0001". The magnitude is taken as an unsigned number, so the lowest qint64 does not overflow when it is negated.

Registering converters with QMetaType would be another route for the first half. I prefer not to do that here, because registration is global to the process and would change how every QVariant holding a Currency converts, including in code that has nothing to do with properties. It would also do nothing for text going into a Currency. Keeping the rules inside coerce confines the change to the place that already promises typed values.

Some behaviour stays put on purpose. A value that is already a Currency still returns unchanged from the Currency case, so the typed setters see no difference. An invalid QVariant still becomes 0, false, 0.0 or an empty string. A Currency given to a DateTime property still goes through toDateTime, because an amount of money has no sensible meaning as a date. The comments on coerce need to describe the new rules, since the present one says that every value other than a Currency goes through a double.

A test can call coerce directly. It should pin the raw value for "2000000000000.0001", for its negative and for the integer 20000000000001, check the rounding of a fifth decimal, and confirm that "1e3" and an empty text give what they give today. In the other direction it should check that 12.50 reaches Double as 12.5 and String as "12.50", that zero gives false for Bool, and that text made from a Currency with four decimals converts back to the same raw value.

@@ -6,7 +6,9 @@
  * writes the properties a method needs: each write waits in pendingWrites until the next
  * QuorinPrivate::call. That call frames the command bytes, applies injected result codes, runs the
  * simulator handler under the register's mutex, fills the result and exchange properties, and
- * appends one journal entry holding those writes and the calling thread.
+ * appends one journal entry holding those writes and the calling thread. Every value takes its
+ * property's type in coerce, which converts money given as plain decimal text or as a whole number
+ * without passing through a double.
  */
 #include "Tambrel_TLB.h"
 #include "DriverText.h"
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <QSettings>
 #include <QThread>
+#include <QtNumeric>
 
 namespace Tambrel {
 
@@ -124,6 +127,100 @@
     return *it;
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Property types and the conversion of values to them
+
+namespace {
+
+// The decimals a Currency holds.
+constexpr int kCurrencyDecimals = 4;
+static_assert(Currency::Scale == 10000);
+
+// Reads plain decimal text (an optional sign, digits, at most one point) digit by digit, so a large
+// amount keeps its last decimals. Decimals beyond the fourth are rounded half away from zero, as
+// Currency::fromDouble rounds. Any other text, or an amount out of range, gives nullopt.
+std::optional<Currency> currencyFromText(const QString &text)
+{
+    const QString plain = text.trimmed();
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    qint64 raw = 0;
+    int decimals = -1; // digits read after the point; -1: no point yet
+    bool anyDigit = false;
+    bool roundUp = false;
+    for (qsizetype i = negative || plain.startsWith(QLatin1Char('+')) ? 1 : 0; i < plain.size(); ++i) {
+        const char16_t c = plain.at(i).unicode();
+        if (c == u'.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        anyDigit = true;
+        const qint64 digit = c - u'0';
+        if (decimals < kCurrencyDecimals) {
+            if (qMulOverflow(raw, qint64(10), &raw) || qAddOverflow(raw, digit, &raw))
+                return std::nullopt;
+        } else if (decimals == kCurrencyDecimals) {
+            roundUp = digit >= 5; // the first digit left out decides
+        }
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    // Text with fewer decimals than a Currency holds is scaled up to them.
+    for (int n = qMax(decimals, 0); n < kCurrencyDecimals; ++n) {
+        if (qMulOverflow(raw, qint64(10), &raw))
+            return std::nullopt;
+    }
+    if (roundUp && qAddOverflow(raw, qint64(1), &raw))
+        return std::nullopt;
+    return Currency::fromRaw(negative ? -raw : raw);
+}
+
+// The exact amount of a whole number or of plain decimal text; nullopt for any other value.
+std::optional<Currency> exactCurrency(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return currencyFromText(value.toString());
+    default:
+        return std::nullopt;
+    }
+}
+
+// QVariant knows no conversion from a Currency, so its amount is handed on as a double. Any other
+// value is returned as it is.
+QVariant withoutCurrency(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        return QVariant(value.value<Currency>().toDouble());
+    return value;
+}
+
+// The whole amount as text: two decimals, and up to four where they are not zero.
+QString currencyText(Currency amount)
+{
+    const bool negative = amount.raw() < 0;
+    // Unsigned, so that the lowest raw value can be negated too.
+    const quint64 raw = negative ? 0 - quint64(amount.raw()) : quint64(amount.raw());
+    const quint64 scale = quint64(Currency::Scale);
+    QString decimals = QStringLiteral("%1").arg(raw % scale, kCurrencyDecimals, 10, QLatin1Char('0'));
+    while (decimals.size() > 2 && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return sign + QString::number(raw / scale) + QLatin1Char('.') + decimals;
+}
+
+} // namespace
+
 const char *typeName(PropType t)
 {
     switch (t) {
@@ -139,22 +236,26 @@
 }
 
 // Gives a value the stored type of its property. An invalid QVariant becomes 0, false, 0.0 or an
-// empty string for the plain types.
+// empty string for the plain types. A Currency given to one of them is converted from its amount:
+// as a double is for Int, Bool and Double, and to its full decimal text for String.
 QVariant coerce(PropType type, const QVariant &value)
 {
     switch (type) {
     case PropType::Int:
-        return QVariant(value.isValid() ? value.toInt() : 0);
+        return QVariant(value.isValid() ? withoutCurrency(value).toInt() : 0);
     case PropType::Bool:
-        return QVariant(value.isValid() ? value.toBool() : false);
+        return QVariant(value.isValid() ? withoutCurrency(value).toBool() : false);
     case PropType::Currency:
-        // A value that is already a Currency passes through untouched; any other value goes
-        // through a double.
+        // A value that is already a Currency passes through untouched.
         if (value.metaType() == QMetaType::fromType<Currency>())
             return value;
+        // Whole numbers and plain decimal text are taken exactly; what is left goes through a
+        // double.
+        if (const std::optional<Currency> amount = exactCurrency(value))
+            return QVariant::fromValue(*amount);
         return QVariant::fromValue(Currency::fromDouble(value.isValid() ? value.toDouble() : 0.0));
     case PropType::Double:
-        return QVariant(value.isValid() ? value.toDouble() : 0.0);
+        return QVariant(value.isValid() ? withoutCurrency(value).toDouble() : 0.0);
     case PropType::DateTime:
         // A date alone becomes midnight of that day.
         if (value.metaType() == QMetaType::fromType<QDate>())
@@ -166,6 +267,8 @@
         // Anything else goes through toDateTime; an invalid value gives an invalid QDateTime.
         return QVariant(value.toDateTime());
     case PropType::String:
+        if (value.metaType() == QMetaType::fromType<Currency>())
+            return QVariant(currencyText(value.value<Currency>()));
         return QVariant(value.isValid() ? value.toString() : QString());
     case PropType::Variant:
         return value;
